Preparing a proposed voucher reads the complete 资产, 流量 and 项目 tables into memory, even when no proposed line carries a code from them. A draft that holds only account codes still pays for three full reads, and one that names a single asset keeps the name of every asset in the set. Draft preparation should read a table only when some line carries one of its codes, keep only the names those lines need, and stop reading once they are found. The names shown for real codes must stay as they are; a line without a code must always get an empty name, whatever the table holds.

At the moment draftToLines starts by loading the chart and then calls namesOf three times, once each for 资产, 流量 and 项目. Each call selects code and name without a condition, walks every row and puts each distinct code into a QHash. None of this looks at the draft. The cost of opening a proposed voucher therefore depends on how many assets, cash-flow items and projects the set holds, and not on what the proposal contains.

That is the wrong dependency for this function's callers. Both the profit transfer and the depreciation window open their proposals through openDraftVoucher, and the voucher templates call draftToLines directly. A profit transfer probably moves balances between accounts and often carries no auxiliary code, while a depreciation proposal probably has little use for projects. The DraftLine fields already say which codes matter, so the draft can decide what is read.

The design I settle on is to collect the codes first and hand them to namesOf. One pass over the draft fills three sets: asset codes, flow codes, and project codes. The primary and secondary codes go into the same project set, because both are looked up in 项目, and so that table is still read at most once. namesOf then drops the empty code, and if nothing is left it returns an empty map without running its statement. The three maps travel together in a small AuxNames struct, so draftToLines has one loading step, and the loop says names.assets or names.projects where it looks a name up.

Inside namesOf the set also serves as the list of what is still missing. When a row's code is in the set, QSet::remove takes it out and returns true, and the name is inserted. A later row with the same code finds nothing to remove and is ignored. That keeps the present rule that the first row read keeps its name, which the contains check enforces today. The callback returns whether any code is still wanted, and Database::forEach stops when the callback returns false, so the read ends as soon as the last wanted name has been found.

The obvious alternative is to look each code up as the loop reaches it, for instance through auxiliaryName. That runs a statement per line and column, and the header of this function promises that the tables are each read once, not per line. The other alternative is a condition with an in list of bound codes. It would transfer fewer rows, but the number of marks would grow with the draft, engines limit how many parameters one statement may take, and the codes would then have to be split over several statements. Filtering in the callback leaves the SQL text as it is on both engines and still spares the common draft its reads altogether. The price is that a code found late in a table, or not at all, still costs a walk through most or all of its rows.

Take a draft of two lines that carry only the account codes 4103 and 5001. Today it runs three selects and fills three maps, and then every lookup asks for an empty code. With the change all three sets hold only the empty code, namesOf removes it and returns at once each time, and no auxiliary select runs. The chart is still loaded, because the account names come from it.

Now take a draft whose two lines both carry asset code A01, where 资产 returns A01 车床, then A02 铣床, then further rows. Today the map ends up with every asset. With the change the set holds A01 once, the first row removes it and stores 车床, and the callback returns false, so A02 is never reached. Both lines get 车床 either way. If the first line carried A99 instead, and no row had that code, the read would run to the end, and that line would get an empty name from QHash::value, as it does now.

One result does differ. If a table holds a row whose code is empty or NULL, toString gives an empty text, and today that row's name goes into the map under the empty key. Every line without such a code then picks that name up, although the comment beside the lookup says an empty code gets an empty name. Since the empty code is now removed before the read, the comment holds whatever the table contains. A null and an empty QString compare equal, so removing QString() covers both.

There is also a small consequence for failures. A table that no line refers to is not queried, so a problem reading it can no longer keep such a draft from opening. When a table is needed, a DbError from forEach still passes through namesOf to the caller, because nothing catches it there. The order of the reads stays assets, flows, projects, since the braced return evaluates its elements from left to right.

A test should pin the names rather than the number of statements. It needs a draft that uses one project as primary on one line and another as secondary on a different line, and both names must come back. It should also cover a repeated asset code, an unknown code with an empty name, and a line without codes while the table holds a row with an empty code, if the schema permits such a row. The comment at the top of the file changes too, because it speaks of three maps loaded once regardless of the draft.

@@ -1,6 +1,7 @@
 /*
  * Turns proposed voucher lines into the voucher window's rows and opens them as an unsaved
- * voucher. draftToLines loads the chart and three code-to-name maps once. It then fills each
+ * voucher. draftToLines loads the chart once, and from 资产, 流量 and 项目 the names of the codes
+ * the draft carries; a table that no line has a code of is not read. It then fills each
  * line's aux columns and builds a StoredLine only to get the account text a saved line would show.
  * openDraftVoucher hands those lines and a date to a local VoucherWindow and shows it modally
  * through the navigator.
@@ -9,29 +10,55 @@
 #include "VoucherWindow.h"
 #include "platform/Amount.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
-// Maps column 0 to column 1 over every row the query returns; when a code repeats, the first row
-// read keeps its name.
-QHash<QString, QString> namesOf(const Database& db, const QString& sql) {
+// Maps column 0 to column 1 for the given codes only. The empty code names nothing; without any
+// other code the query is not run. Reading stops once every code has its name.
+QHash<QString, QString> namesOf(const Database& db, const QString& sql, QSet<QString> codes) {
     QHash<QString, QString> names;
+    codes.remove(QString());
+    if (codes.isEmpty()) return names;
+    names.reserve(codes.size());
     db.forEach(sql, {}, [&](const QSqlQuery& q) {
         const QString code = q.value(0).toString();
-        if (!names.contains(code)) names.insert(code, q.value(1).toString());
-        return true;
+        // A code leaves the set with its first row, so when it repeats, the first row read keeps
+        // its name.
+        if (codes.remove(code)) names.insert(code, q.value(1).toString());
+        return !codes.isEmpty();
     });
     return names;
+}
+
+// The names of the auxiliary codes a draft carries, by code.
+struct AuxNames {
+    QHash<QString, QString> assets;
+    QHash<QString, QString> flows;
+    QHash<QString, QString> projects;
+};
+
+// Collects the draft's codes first, so each table is read at most once and only when it is needed.
+AuxNames auxNamesOf(const Database& db, const QVector<DraftLine>& draft) {
+    QSet<QString> assetCodes, flowCodes, projectCodes;
+    for (const DraftLine& d : draft) {
+        assetCodes.insert(d.assetCode);
+        flowCodes.insert(d.flowCode);
+        // Primary and secondary projects are rows of the same table.
+        projectCodes.insert(d.primaryCode);
+        projectCodes.insert(d.secondaryCode);
+    }
+    return {namesOf(db, QStringLiteral("select 资产编码, 资产名称 from 资产"), assetCodes),
+            namesOf(db, QStringLiteral("select 流量编码, 流量名称 from 流量"), flowCodes),
+            namesOf(db, QStringLiteral("select 项目编码, 项目名称 from 项目"), projectCodes)};
 }
 } // namespace
 
 QVector<VoucherLine> draftToLines(const Database& db, const QVector<DraftLine>& draft) {
     const AccountChart chart = AccountChart::load(db);
-    const auto assets = namesOf(db, QStringLiteral("select 资产编码, 资产名称 from 资产"));
-    const auto flows = namesOf(db, QStringLiteral("select 流量编码, 流量名称 from 流量"));
-    const auto projects = namesOf(db, QStringLiteral("select 项目编码, 项目名称 from 项目"));
+    const AuxNames names = auxNamesOf(db, draft);
     QVector<VoucherLine> lines;
     lines.reserve(draft.size());
     for (const DraftLine& d : draft) {
@@ -43,13 +70,13 @@
         l.aux[AuxAssetCode] = d.assetCode;
         // A code missing from the map, including an empty one, gets an empty name from
         // QHash::value.
-        l.aux[AuxAssetName] = assets.value(d.assetCode);
+        l.aux[AuxAssetName] = names.assets.value(d.assetCode);
         l.aux[AuxFlowCode] = d.flowCode;
-        l.aux[AuxFlowName] = flows.value(d.flowCode);
+        l.aux[AuxFlowName] = names.flows.value(d.flowCode);
         l.aux[AuxPrimaryCode] = d.primaryCode;
-        l.aux[AuxPrimaryName] = projects.value(d.primaryCode);
+        l.aux[AuxPrimaryName] = names.projects.value(d.primaryCode);
         l.aux[AuxSecondaryCode] = d.secondaryCode;
-        l.aux[AuxSecondaryName] = projects.value(d.secondaryCode);
+        l.aux[AuxSecondaryName] = names.projects.value(d.secondaryCode);
         // The StoredLine is filled only so that accountText composes the account cell as it would
         // for a saved line, for example name, a dash and the asset code when the account's display
         // field is 资产编码.
